Reading a rotation back from a matrix works only while the matrix is a pure rotation. The 3x3 part of an object's transform usually also carries its scale, and then `Quaternion::fromMatrix` returns a wrong angle and a quaternion that is not of unit length. Mirrored matrices go wrong in the same way. `fromMatrix` should accept matrices that combine a rotation with a scale per axis, and return the unit rotation. For a mirrored matrix, count the mirroring as a negative scale on x. Pure rotation matrices must give the same results as today.

`fromMatrix` takes nine floats in column-major order and goes straight to the trace, `t = m[0] + m[4] + m[8]`. The comment below that line states the assumption: for a rotation matrix the trace is 4w² - 1. Nothing before the sum checks or establishes that assumption. A matrix whose columns have a length other than 1 is therefore read as if its scale were part of the rotation.

A quarter turn about +z with a uniform scale of 2 shows the effect. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so `t` is 2. Solving 4w² - 1 = 2 gives a w of about 0.8660, while the right value for a quarter turn is about 0.7071. The scale has leaked into the angle. The closing `inverse` cannot repair this, because dividing by the norm changes the length of the quaternion but not the ratio between w and the axis part.

Such input is natural in this program. `Transform3::toMatrix` is declared as T R S, so the upper 3x3 part of its result is a rotation whose columns are multiplied by the three scale components. In such a product each column length is exactly the size of one scale component. Dividing each column by its own length therefore recovers the rotation, even when the three scales differ.

I want to do this in front of the trace method and leave the method itself alone. A file-local helper, `extractRotation`, returns the nine values with the scale taken out, and `fromMatrix` keeps the name `m` for that array, so the formulas below still read the same way. The alternative is to normalise the finished quaternion. That is cheaper, but it keeps the wrong angle from the example above and only hides the symptom.

Results for pure rotations must not move. A matrix that comes from `toMatrix3` has columns that miss length 1 by a little rounding, and dividing by those lengths would disturb the last bits for every existing caller. The helper therefore rescales a column only when its length differs from 1 by more than `UNIT_COLUMN_TOLERANCE`, which is 1e-4. Float rounding in a rotation matrix stays far below that. A deviation inside the tolerance is still treated as it is today, and its effect on the rotation is correspondingly small.

Mirroring needs a decision, because a matrix with a negative determinant is not a rotation at all. For the diagonal matrix (-1, 1, 1), `t` is 1, which leads to a w of about 0.7071 although there is no turn and no axis part to go with it. Any one column can be negated to restore the handedness, and the matrix alone does not say which axis was meant. I pick x, so this example becomes the identity matrix with trace 3 and gives w = 1. A transform mirrored with scale (-1, 1, 1) gets its own rotation back. One mirrored along y gets an equivalent rotation that goes with a negative x scale.

The determinant is the dot product of column 0 with the cross product of columns 1 and 2. I take it after the rescaling, so that very small or large scales do not distort the product. For a proper rotation it is close to 1, far away from the test against zero, so no rounding error can flip a column there by accident.

A column without usable length has no direction to recover. If any length is not above `LENGTH_THRESHOLD`, the helper returns the matrix exactly as given, and `fromMatrix` then computes what it computes today. I write the test as `!(length > LENGTH_THRESHOLD)` so that a NaN length takes the same way out. Inventing an axis for a flattened matrix would be a separate decision, and it could change what degenerate look-at frames yield, since `lookAtRotation` probably builds its result through this function.

The signature stays compatible: only the parameter name in the definition changes, and the overload for `std::array` forwards to the same function. Column lengths, scaling and the cross product all come from `Vector3<float>`, so no new include is needed. The comment at the top of the file should mention the new step, and a short remark at the final `inverse` can say why it amounts to a conjugation once the scale is gone.

Tests should cover the quarter turn with scale 2 and expect about (0.7071, 0, 0, 0.7071). A tilted rotation with three different scales, one of them below 1, would catch a mix-up of rows and columns. The diagonal (-1, 1, 1) should give the identity, and a rotated matrix with a negative x scale should give back its rotation, up to the common sign of q and -q. The present round trips through `toMatrix3` compare within 1e-6 and should keep passing unchanged.

@@ -3,6 +3,8 @@
  * The rotation formula itself stands in toMatrix3, which rotate and, through it, rotatePoints use.
  * The routes that would give the opposite rotation, fromMatrix and computePlaneBasisRotation,
  * finish with inverse. Rotating presumes unit length and does not restore it.
+ * fromMatrix also accepts a rotation combined with a scale per axis, mirroring included: it takes
+ * the scale out of the columns before it reads the rotation.
  */
 #include "Math/Quaternion.h"
 
@@ -14,6 +16,36 @@
 
 namespace math
 {
+namespace
+{
+// A matrix column whose length differs from 1 by more than this carries a scale. The rounding of a
+// rotation matrix stays far below it, so such a matrix passes through extractRotation unchanged.
+constexpr float UNIT_COLUMN_TOLERANCE = 1e-4f;
+
+// The rotation R of a column-major 3x3 matrix R S, where S scales each axis on its own. Column c of
+// R S is column c of R times the scale of that axis, so dividing by the column length undoes it.
+std::array<float, 9> extractRotation(const float* m)
+{
+    Vector3<float> columns[3] = {Vector3<float>(m), Vector3<float>(m + 3), Vector3<float>(m + 6)};
+    for (Vector3<float>& column : columns)
+    {
+        const float length = column.length();
+        // A column without length has no direction to recover, so the matrix is returned as given.
+        // A NaN length ends here as well.
+        if (!(length > LENGTH_THRESHOLD))
+            return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
+        if (std::abs(length - 1.0f) > UNIT_COLUMN_TOLERANCE)
+            column *= 1.0f / length;
+    }
+    // A negative determinant means a mirrored frame. The matrix does not tell which axis was
+    // mirrored; by convention it is x.
+    if (columns[0].dot(columns[1].cross(columns[2])) < 0.0f)
+        columns[0] = -columns[0];
+    return {columns[0].x, columns[0].y, columns[0].z, columns[1].x, columns[1].y,
+            columns[1].z, columns[2].x, columns[2].y, columns[2].z};
+}
+} // namespace
+
 const Quaternion Quaternion::IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
 // The angle is in radians and the axis must have unit length for a unit result. A quarter turn
@@ -55,8 +87,12 @@
             2.0f * (xz + wy),        2.0f * (yz - wx),        1.0f - 2.0f * (xx + yy)};
 }
 
-Quaternion Quaternion::fromMatrix(const float* m)
+// The matrix may scale each axis besides rotating. A quarter turn about +z scaled by 2 gives about
+// (0.7071, 0, 0, 0.7071), the same as without the scale.
+Quaternion Quaternion::fromMatrix(const float* matrix)
 {
+    // The formulas below hold for a pure rotation only, so scale and mirroring go first.
+    const std::array<float, 9> m = extractRotation(matrix);
     // The trace method, branching on the largest diagonal term for accuracy.
     // It yields the conjugate rotation in this storage order, hence the
     // inverse at the end.
@@ -86,6 +122,8 @@
         const float s = 2.0f * std::sqrt(m[8] + 1.0f - m[0] - m[4]);
         q = Quaternion((m[3] - m[1]) / s, (m[2] + m[6]) / s, (m[7] + m[5]) / s, s / 4.0f);
     }
+    // For perpendicular columns without scale q has unit length up to rounding, and inverse amounts
+    // to the conjugate.
     return q.inverse();
 }
 
